After the filing deadline, ACTCheckVerzendtermijn queues an information dialog. The deadline date text of the program identity only decides which message becomes the body; the date itself is never put into that body. A "%s" in message 15239 would therefore reach the user literally, and if message 15239 has no text, the dialog has no body at all. The dialog should show the known deadline date where the dated message has a "%s" for it, and should use the undated message 15238 when the dated one is empty. A late filer needs a readable explanation. Title, buttons and the returned true stay as they are.

ACTCheckVerzendtermijn tests ModelIdentity().deadlineDateText only for emptiness. An empty date text selects message 15238, and a filled one selects message 15239. The selected number then goes through ModelMessageText, and the result is handed to QueueMessageDialog as the body. The date text itself goes no further than that test, so this function knows the deadline but does not pass it on to the user.

Two weaknesses follow from that. The first is that a "%s" in message 15239 has nothing to replace it. The message queue shows a dialog's text as it is and never treats it as a format, so the user would read the two characters "%s" where a date belongs. The second is that the choice depends on the date text alone and not on whether the chosen message has any text. If 15239 comes back empty, the dialog opens with its title and an OK button but without an explanation, even when 15238 has a usable text.

I want the body to come from one small function, DeadlineDialogBody, that makes the whole decision. With a date text it fetches 15239, and if that message has text, it returns the text with the date filled in through FillFirstPlaceholder. In the two remaining cases, no date text or an empty 15239, it returns 15238. ACTCheckVerzendtermijn keeps its own job, which is to decide whether a dialog is due and to queue it with the title from message 1810.

FillFirstPlaceholder is the right tool because ModelHost.h already declares it for message texts. It replaces only the first "%s" and leaves every other character alone, a stray percent sign included. Passing the message to a printf-style function would be worse, because a "%" in the wording could then be read as a conversion. I also considered appending the date to the body whenever it is known. That would change the wording of a message that has no place for a date, and it could repeat a date that the message already spells out, so I leave such a message as it is.

For the fallback I test whether the text is empty instead of asking GetMessageText for its found flag. What matters to the user is whether there is something to read, and a message that exists but is blank is as unhelpful as a missing one. It also keeps the function on ModelMessageText, which this code already uses. If 15238 is empty as well, the dialog is still queued with an empty body, as it is today. I do not want to suppress the dialog, because its title can still tell the user something.

As an example, take the date text "1 mei 2014" and suppose message 15239 reads "De termijn eindigde op %s." Under the present lines the body is "De termijn eindigde op %s." and under the new lines it is "De termijn eindigde op 1 mei 2014." If 15239 is empty and 15238 reads "De termijn is voorbij.", the present body is empty and the new body is "De termijn is voorbij." I still have to check whether the delivered wording of 15239 contains a "%s". If it does not, the body should stay exactly what it is now, and only the fallback adds something.

The conditions for queueing do not move: without a model host, or before the deadline, nothing is queued. The kind stays kInformation, the button set stays kOk, and the function still answers true, which an existing test already expects of aangever.ACTCheckVerzendtermijn(). The new function returns a std::string, so the file should include the string header itself. The comments at the top of the file and above ACTCheckVerzendtermijn should describe how the body is now chosen.

A test should install a host that is past the deadline and look at the queued message. It should pin down four bodies: a dated message with "%s" shows the date, a dated message without "%s" is unchanged, an empty dated message gives the text of 15238, and an empty date text gives 15238 too. In each case the title should be that of message 1810, and exactly one dialog should be queued per call.

@@ -3,9 +3,12 @@
  * attributes and script functions by name, and CreateChildren builds the three single children.
  * The functions read the root for the fiscal-partner state, the two returns and the persons' names
  * and numbers. Where an input is missing, the person functions answer false or an empty value
- * rather than failing.
+ * rather than failing. The check of the filing deadline queues a dialog for the user; its body
+ * shows the deadline date when the program knows it and the message has a place for it.
  */
 #include "core/components/CAangifte.h"
+
+#include <string>
 
 #include "core/components/CSoFiNp.h"
 #include "core/components/CVerzend.h"
@@ -17,6 +20,24 @@
 #include "core/iface/MessageSink.h"
 
 // --- CAangifte ---------------------------------------------------------------------------------
+
+namespace {
+
+// The body of the dialog shown after the filing deadline:
+//   15239  the dated message, when the identity carries a deadline date text; that text takes the
+//          place of the first "%s", and a message without "%s" is shown as it is;
+//   15238  the undated message, when there is no date text or the dated message is empty, so that
+//          the user still reads why the dialog appears.
+std::string DeadlineDialogBody() {
+  const auto& deadline = ModelIdentity().deadlineDateText;
+  if (!deadline.empty()) {
+    const std::string dated = ModelMessageText(15239_msg);
+    if (!dated.empty()) return FillFirstPlaceholder(dated, deadline);
+  }
+  return ModelMessageText(15238_msg);
+}
+
+}  // namespace
 
 constexpr MemberEntry kAangifteRows[] = {
     AttributeRow<&CAangifte::bDone_>("bDone"),
@@ -69,14 +90,14 @@
   return GomValue::FromBool(true);
 }
 
-// Without a model host nothing is queued. After the deadline it queues an information dialog and
-// picks the body by whether the identity carries a deadline date text; it answers true either way.
+// Without a model host nothing is queued. After the deadline it queues an information dialog with
+// the title of message 1810 and the body DeadlineDialogBody chooses, which shows the deadline date
+// where the dated message has a place for it. It answers true whether or not a dialog was queued.
 GomValue CAangifte::ACTCheckVerzendtermijn() {
   const ModelHost* host = CurrentModelHost();
   if (host != nullptr && host->AfterDeadline()) {
-    const MessageNumber body = ModelIdentity().deadlineDateText.empty() ? 15238_msg : 15239_msg;
     QueueMessageDialog(MessageKind::kInformation, ButtonSet::kOk, ModelMessageText(1810_msg),
-                       ModelMessageText(body));
+                       DeadlineDialogBody());
   }
   return GomValue::FromBool(true);
 }
